The screenshot tour leaves a folder of separate PNG files for a person to look through. File listings often put 10 before 2, and pictures from an earlier run can sit among the new ones unnoticed. When the tour finishes, the folder should also hold an index.html that shows the pictures this run saved, in the order of their numbers, each under its name.

The tour exists so that a person can look at the windows, but its output is only a set of files. Grab saves the window under the given name plus ".png" and discards the result of save(). The last step does nothing except quit the application. The reader therefore has to open the files one by one, in whatever order the file manager chooses. A plain text sort puts "12-histogram" ahead of a name that starts with 2. Nothing tells the reader which files belong to the latest run.

The final step is the natural place to write a page, because every picture has been attempted by then. Listing the PNG files in the folder at that point would need the least code, but it would also pick up files from an earlier run. If the leak window failed to open this time, an old "14-leak.png" would be presented as current. So I record each name in Grab, and only when save() returns true. That way a picture that could not be written does not become a broken image on the page.

The names already carry their position as a number before the first hyphen, so I key a QMap by that number and let it do the ordering. I prefer this to the order of capture, since the tour probably takes some pictures out of numeric sequence. The record is a variable local to this source file, next to Grab. This keeps Grab's signature, so its callers stay as they are. One record per process is enough, because the tour ends by quitting the application. If a later picture reused a number, it would replace the earlier entry, so numbers have to stay distinct.

Take a run that saves "12-histogram", "13-trend" and "14-leak". At present the folder gets three PNG files and no overview. With the new code it also gets index.html, with those three headings in that order and each image below its heading. If saving "13-trend" fails, the page goes from "12-histogram" straight to "14-leak", even when an older "13-trend.png" is still in the folder. The image sources are relative file names, so the folder can be moved or archived as a whole.

An existing index.html in the folder is overwritten, which is right for a page that describes the latest run. If the page cannot be opened for writing, the tour still quits normally and the pictures remain; this matches how Grab treats a failed save today. The application still leaves through QApplication::quit(), so the script that runs the tour under a virtual display should get the same exit as before. A test should check that 2 sorts before 10, that a stale PNG is left out, and that a picture whose save fails gets no entry.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -30,8 +31,28 @@
 constexpr int ReadyWaitMilliseconds = 120000;
 constexpr int PollMilliseconds = 100;
 
+// The names of the pictures this run has saved, by the number each name starts with.
+QMap<int, QString> SavedPictures;
+
 void Grab(QWidget* window, const QString& folder, const QString& name) {
-    window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))))
+        SavedPictures.insert(name.section(QLatin1Char('-'), 0, 0).toInt(), name);
+}
+
+// Writes a page that shows the saved pictures in the order of their numbers. Pictures an earlier
+// run left in the folder are not on it.
+void WriteIndex(const QString& folder) {
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n"
+        "<html>\n"
+        "<head><meta charset=\"utf-8\"><title>Screenshot tour</title></head>\n"
+        "<body>\n");
+    for (const QString& name : SavedPictures)
+        page += QStringLiteral("<h2>%1</h2>\n<img src=\"%1.png\" alt=\"%1\">\n").arg(name);
+    page += QStringLiteral("</body>\n</html>\n");
+    QFile file(QDir(folder).filePath(QStringLiteral("index.html")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(page.toUtf8());
 }
 
 // A connector of its own for the tour's analogue scan: its readings go to the acquisition.
@@ -147,7 +168,10 @@
         ScanWindow("btnHistogram", QStringLiteral("12-histogram"), PassEnded);
         ScanWindow("btnTrend", QStringLiteral("13-trend"), [] { return EverySeriesHas(2); });
         ScanWindow("btnLeak", QStringLiteral("14-leak"), [] { return EverySeriesHas(20); });
-        Step([] { QApplication::quit(); });
+        Step([this] {
+            WriteIndex(FFolder);
+            QApplication::quit();
+        });
         Next();
     }
 
